DaemonClient::Execute sometimes misreports why a request failed. If the connection itself fails while the client waits, for instance because the daemon dies with the request still unread, the user is told that the daemon "sent a broken message". A reset by the daemon should read like any other end of the connection, and another socket failure should give the system's reason. Also, when a request has already reported progress and then ends with eInsufficientResources, the user is told that the daemon is too busy. That result should reach the caller as an ordinary reply.

Execute waits for frames in a loop and turns each receive status that is not a frame into a DaemonError. Closed gets one of two sentences, depending on whether the request could be sent, and everything else falls into the `status != ReceiveStatus::Frame` test with the text "sent a broken message". But FrameChannel distinguishes two cases there: Malformed means a length out of bounds or a frame cut short, while Failed means that a limit passed or the socket failed. Execute passes no limits to Receive, so here Failed can only mean that the socket failed. Blaming the daemon for a bad message is then simply false.

This case is easy to reach. On Linux, when one end of a Unix stream socket closes with unread data in its queue, the other end sees ECONNRESET rather than a clean end of stream. A daemon that is killed after the client has sent its request, but before it has read it, therefore produces a reset. For the user that is the same event as a close, so I want it to share the sentences that Closed already has, including the distinction made by `sent`. A small predicate over the status and the error number expresses this, and both existing tests can use it without any change to their texts.

Any other socket failure is not an end made by the daemon, so it deserves its own sentence with the strerror text, in the manner of the connect failure, which is reported with its reason as well. I read errno directly after Receive, before any string is built, because later calls may change it. This relies on Receive leaving errno from the failed read intact. The channel documents errno for its timeout case, so this is probably so for other failures too, but it still has to be checked. Malformed keeps "sent a broken message", which is accurate for it.

The second wrong diagnosis is in the reply branch. Every reply whose result is eInsufficientResources becomes the "busy with as many requests as it takes at once" error. The comment above the send says that a daemon which turns the caller away answers before it reads anything. Such a daemon cannot have sent progress for the request. So a reply with this code that follows progress is the outcome of work that had begun, and advice to wait for other requests to end is misleading. It also hides the Reply from the caller, who otherwise receives failure codes in `reply.result`.

I considered dropping the busy translation altogether and leaving the code to the caller, but the sentence is useful for a real refusal, and refusals should keep it. I also considered using `sent` to tell the cases apart. That does not work, because a small request can fit into the socket buffer and count as sent even though the daemon refuses the connection without reading it. A decoded progress message is the one sign in this loop that the daemon took the request on, so I record that in a flag. Without progress, the code keeps its present meaning.

Take a format that reports 40 percent and then gets a reply with eInsufficientResources. Today Execute calls the progress function once and throws the busy error; afterwards it calls the function once and returns the Reply with that result. For a sent request followed by a reset, today's text is "sent a broken message", and the new one is "ended the connection without an answer". If the read fails with EIO instead, the new text says that the connection failed and adds the system's description of EIO.

A test can use a small server on a Unix socket run by the same user. It should pin down a close with the request unread, a truncated frame that still counts as broken, an immediate eInsufficientResources that still throws the busy error, and the same code after one progress message, which must come back as a Reply. The flag must be set even when the caller passes an empty progress function, so one case should run without a callback.

@@ -11,6 +11,18 @@
 #include "unix_socket.h"
 
 namespace cryptodisk {
+
+namespace {
+
+// True when the daemon's side of the connection is gone. A daemon that ends
+// with the request still unread resets the connection instead of closing it;
+// to the caller both are the same. `error` is the errno of a failed receive.
+bool EndedByDaemon(ReceiveStatus status, int error) {
+    if (status == ReceiveStatus::Closed) return true;
+    return status == ReceiveStatus::Failed && error == ECONNRESET;
+}
+
+}  // namespace
 
 // Passwords go only to a daemon of root or of the caller's own user: any
 // other user could have put a look-alike socket at the path.
@@ -30,25 +42,36 @@
         throw DaemonError("Cannot reach the crypto disk daemon at " + socketPath_ + ": " + std::strerror(errno));
     CheckDaemonIdentity(socket.Get());
     FrameChannel channel(std::move(socket));
+    // Set by the first progress message: the daemon has taken the request on
+    // and can no longer turn it away.
+    bool accepted = false;
     // A daemon that turns the caller away answers before it reads anything and
     // closes: its answer is read even when the request could not be sent.
     const bool sent = channel.Send(EncodeRequest(request));
     for (;;) {
         SecureBytes frame;
         const ReceiveStatus status = channel.Receive(frame);
-        if (status == ReceiveStatus::Closed && !sent)
+        const int error = errno;  // means something only when the receive failed
+        const bool ended = EndedByDaemon(status, error);
+        if (ended && !sent)
             throw DaemonError("The crypto disk daemon at " + socketPath_ + " closed the connection");
-        if (status == ReceiveStatus::Closed)
+        if (ended)
             throw DaemonError("The crypto disk daemon at " + socketPath_ + " ended the connection without an answer");
+        if (status == ReceiveStatus::Failed)
+            throw DaemonError("The connection to the crypto disk daemon at " + socketPath_ +
+                              " failed: " + std::strerror(error));
         if (status != ReceiveStatus::Frame)
             throw DaemonError("The crypto disk daemon at " + socketPath_ + " sent a broken message");
         const std::optional<MessageKind> kind = PeekKind(frame);
         Progress step;
         Reply reply;
         if (kind == MessageKind::Progress && DecodeProgress(frame, step)) {
+            accepted = true;
             if (progress) progress(step);
         } else if (kind == MessageKind::Reply && DecodeReply(frame, reply)) {
-            if (reply.result == zel::eInsufficientResources)
+            // After progress this code is the outcome of the request itself,
+            // not a refusal, and goes to the caller like any other result.
+            if (reply.result == zel::eInsufficientResources && !accepted)
                 throw DaemonError("The crypto disk daemon at " + socketPath_ +
                                   " is busy with as many requests as it takes at once; "
                                   "try again when some of them have ended");
